The functions for the cannon, giga bomb, decoy and guided missile each open with a chain of negated conditions, and slot searches and position arithmetic are mixed in with what the weapon spends. The test for an attacking ship is spelled out twice, as is the placing of an object along the view direction. This makes it hard to check a weapon's rule against its documentation. Please restructure these four functions so that each opening check reads as a positive statement of key, stock and state, separate from the effects. Play must stay exactly the same.

The four weapon functions share a shape, but the present code hides it. Each one asks whether the weapon may act, then finds a slot or a target if it needs one, and finally spends stock and changes the world. Today the first question is always a chain of negated terms joined by `||` that ends in `return`. To learn when the decoy launches, I have to invert five terms in my head, and one of them is already a negated call to `enemyMissileFlies`.

The documentation states the same rules positively: in combat, while an enemy missile flies and no decoy is out. I want the code to read in that direction, so that a rule and its description can be compared term by term. One read-only predicate per weapon does this: `cannonReady`, `gigaBombReady`, `decoyReady` and `missileRequested`. They take a `const GameState&`, so the compiler guarantees that asking the question changes nothing.

The inversion has to be exact, because the boundaries are easy to shift by one. `fireCannon` returns today when `feuerzaehler <= kFeuerBereit`, so the positive form is `feuerzaehler > kFeuerBereit`. A counter equal to `kFeuerBereit` is still refused, and one more than that is accepted. The stock counters are unsigned 16-bit values, so `== 0` inverts to `> 0` without a third case. The key flags and `kampf` are integers tested for non-zero, both before and after.

The order of the terms changes in two predicates. The cannon asks for `feuer` first, and the decoy tests `dummy` before it scans for enemy missiles. No term has a side effect and none depends on another having been tested first, so the result is the same in any order. In the decoy's case the cheap test now comes before the scan, but readability is the reason for the order, not speed.

The missile needs more care, because its key is consumed. At present `launchMissile` clears `missileKey` after the combat, key and stock test, but before it looks at the launcher and the target. A press with no attacker around is therefore used up, while a press with no missile in stock leaves the flag set. Folding the launcher and target into the predicate would look tidier, but a press that launches nothing would then stay pending and could fire later. So I keep the two stages and name the first one `missileRequested` rather than calling it ready.

The target search is a loop over every slot that overwrites `target` on each match, so the last match wins. With attackers in slots 3 and 7, `target` becomes 3 and then 7. `highestAttacker` walks down from `kRaumschiffSlots - 1` and returns at the first match, which is slot 7 for the same input. Without an attacker both versions yield -1, and the check after the search still leaves the missile aboard. The name now says what a comment had to explain.

The same function and `fireGigaBomb` both spell out that a slot is occupied and its ship is attacking. I move that test into `attacks`, which takes the optional slot. I do not add a test for ships that are already exploding, although a reader might wonder about one. Whether such a ship still counts as attacking is decided elsewhere, and that would be a change in play that this task does not ask for.

For the cannon, the bound `kSchussFeuerSlots` is written twice, once as the end of the search and once in the comparison after it. `freeShotSlot` computes that end once and returns a pointer to the free optional, or null. The cannon's predicate does not include this search, because `fireCannon` needs the slot itself and not only the answer that one exists. Searching inside the predicate would mean searching twice. A full range of slots still returns before any energy is spent.

The position arithmetic is the one part where equal formulas could still give different floats. The shot's place is the view direction times `kSchussAbstand` times `sight`, and in the new form `kSchussAbstand * sight` is multiplied first. `backsight` is +1 in the forward view and -1 in the rear view, so that factor only sets the sign and causes no rounding. With the ship at the origin, a view of (1, 0, 0) and `backsight` at -1, the shot starts at x = -50 under both forms.

The decoy subtracts its offset when the ship flies forward and adds it otherwise. `alongView` always adds, and it receives a negative distance for the forward case. In IEEE arithmetic, subtracting a value and adding its negation give the same result, and negating the distance negates each product exactly. With the ship at the origin, a view of (1, 0, 0) and a speed of 5, the decoy lands at x = -1000 either way. At speed 0 it lands at x = 1000, because the test stays `<= 0.0f`.

I considered a table of weapons with function pointers for condition and effect. The four do not fit one: two of them need `Services`, the cannon needs a slot, and the missile clears its key halfway through. A table would need exceptions for most of its rows. I also leave the shot's velocity expression as it is, because it combines the ship's speed with the shot's own and has no second user that would justify a helper.

The public functions keep their names and signatures, so the combat step in `combat.cpp`, which calls recharge, cannon, giga bomb, decoy and missile in turn, compiles and behaves as before. The helpers go into the unnamed namespace, where no other file can come to depend on them. Since `std::optional` is now named directly here, I include `<optional>` instead of relying on the state header to bring it in.

The tests should confirm that nothing moved. The useful cases are a cannon with the counter at `kFeuerBereit` and one above it, a rear-view shot, a decoy at positive, zero and negative speed, and a missile press with two attackers. A press with no attacker should clear `missileKey` and leave `lenkraketen` alone, while a press without stock should leave the key set. `weapons_test.cpp` and `combat_test.cpp` already call all four functions and probably cover several of these, but I still have to check which ones.

@@ -7,6 +7,7 @@
 #include "flight/weapons.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,44 @@
     return std::any_of(s.rakete.begin(), s.rakete.begin() + kFeindRaketen, [](const auto& m) { return m.has_value(); });
 }
 
+bool attacks(const std::optional<EnemyShip>& ship) { return ship && ship->attacking; }
+
+// The highest-numbered slot that holds an attacker, or -1 when there is none.
+int highestAttacker(const GameState& s) {
+    for (int slot = kRaumschiffSlots - 1; slot >= 0; --slot) {
+        if (attacks(s.raumschiff[slot])) return slot;
+    }
+    return -1;
+}
+
+// The first free shot slot, or null while all of them are in flight. Only the first
+// kSchussFeuerSlots slots are searched, the same slots moveShots advances.
+std::optional<Shot>* freeShotSlot(GameState& s) {
+    const auto end = s.schuss.begin() + kSchussFeuerSlots;
+    const auto slot = std::find_if(s.schuss.begin(), end, [](const auto& shot) { return !shot.has_value(); });
+    return slot == end ? nullptr : &*slot;
+}
+
+// A point on the ship's line of view: ahead for a positive distance, behind for a negative one.
+D3DVECTOR alongView(const GameState& s, float distance) {
+    return D3DVECTOR(s.x, s.y, s.z) + s.blickrichtung * distance;
+}
+
+// What each weapon needs before it acts: its key, its stock and the right state. These only read;
+// what a weapon spends or changes stands in its own function.
+bool cannonReady(const GameState& s) {
+    return s.feuer && s.feuerzaehler > kFeuerBereit && s.energie > 0 && s.kanone > 0;
+}
+
+bool gigaBombReady(const GameState& s) { return s.kampf && s.gigabombKey && s.gigabomben > 0; }
+
+bool decoyReady(const GameState& s) {
+    return s.kampf && s.ecmKey && s.ecm > 0 && !s.dummy && enemyMissileFlies(s);
+}
+
+// Only the request: the launcher and the target are looked at once the key press is used up.
+bool missileRequested(const GameState& s) { return s.kampf && s.missileKey && s.lenkraketen > 0; }
+
 }  // namespace
 
 void recharge(GameState& s) {
@@ -50,17 +89,15 @@
 }
 
 void fireCannon(GameState& s, Services& services) {
-    if (s.feuerzaehler <= kFeuerBereit || !s.feuer || s.energie == 0 || s.kanone == 0) return;
-    // Only the first kSchussFeuerSlots slots are searched, the same slots moveShots advances.
-    auto free = std::find_if(s.schuss.begin(), s.schuss.begin() + kSchussFeuerSlots,
-                             [](const auto& shot) { return !shot.has_value(); });
-    if (free == s.schuss.begin() + kSchussFeuerSlots) return;
+    if (!cannonReady(s)) return;
+    std::optional<Shot>* free = freeShotSlot(s);
+    if (!free) return;
     const float sight = static_cast<float>(s.backsight);
     Shot& shot = free->emplace();
     // The shot keeps the ship's speed along the view direction; backsight scales both the extra
     // speed and the offset.
     shot.velocity = s.blickrichtung * s.speed + s.blickrichtung * kSchussTempo * sight;
-    shot.pos = D3DVECTOR(s.x, s.y, s.z) + s.blickrichtung * kSchussAbstand * sight;
+    shot.pos = alongView(s, kSchussAbstand * sight);
     // Better cannons shoot farther: cannon 3 gives a life of 300 frames.
     shot.life = kSchussLebenJeTyp * s.kanone;
     shot.typ = kSpielerSchuss;
@@ -71,38 +108,30 @@
 }
 
 void fireGigaBomb(GameState& s, Services& services) {
-    if (!s.kampf || !s.gigabombKey || s.gigabomben == 0) return;
+    if (!gigaBombReady(s)) return;
     s.gigabomben -= 1;
     services.Sound(kEinschlag);
     s.blitz = 1;
     for (auto& ship : s.raumschiff) {
         // Type 20 makes shots pass through the ship, and the scene draws nothing for it.
-        if (ship && ship->attacking) ship->typ = kZerstoertTyp;
+        if (attacks(ship)) ship->typ = kZerstoertTyp;
     }
 }
 
 void launchDecoy(GameState& s) {
-    if (!s.kampf || !s.ecmKey || s.ecm == 0 || !enemyMissileFlies(s) || s.dummy) return;
+    if (!decoyReady(s)) return;
     s.ecm -= 1;
-    Decoy& decoy = s.dummy.emplace();
-    decoy.pos = {s.x, s.y, s.z};
-    if (s.speed <= 0.0f) {
-        decoy.pos += s.blickrichtung * kDummyAbstand;
-    } else {
-        decoy.pos -= s.blickrichtung * kDummyAbstand;
-    }
+    // Behind a ship flying forward, ahead of one at rest or reversing.
+    const float distance = s.speed <= 0.0f ? kDummyAbstand : -kDummyAbstand;
+    s.dummy.emplace().pos = alongView(s, distance);
 }
 
 void launchMissile(GameState& s) {
-    if (!s.kampf || !s.missileKey || s.lenkraketen == 0) return;
+    if (!missileRequested(s)) return;
     // Cleared before the other checks, so one press launches at most once, even when nothing can
     // be launched.
     s.missileKey = 0;
-    int target = -1;
-    for (int slot = 0; slot < kRaumschiffSlots; ++slot) {
-        // The last attacking slot found wins, which is the highest-numbered one.
-        if (s.raumschiff[slot] && s.raumschiff[slot]->attacking) target = slot;
-    }
+    const int target = highestAttacker(s);
     // Without a free launcher or anything to hunt, the missile stays aboard.
     if (s.rakete[kSpielerRakete] || target < 0) return;
     Missile& missile = s.rakete[kSpielerRakete].emplace();
